The removal checks in the battle field tests claim more than they prove. The check for a second removal of the same unit never removes that unit again. It passes in a copy of a different unit, so paying twice for one dead enemy could slip through. The own-death check ignores the gold tally, and no test shows that a dead own unit also leaves the turn order and the drawing. Please make the tests cover a real repeated removal, unchanged gold after an own death, and an own unit leaving all three places while its neighbours stay in order.

The comment near the end of ARemovedUnitLeavesFieldTurnOrderAndDrawingOnce says that a second removal of the same unit would pay the kill twice and is refused. The lines under it do something else. They build keep as a copy of a, the own unit with instance id 1, set its own flag to false and pass that copy to removeHeroEp. The unit that was actually removed is b, an enemy with instance id 2, and it never goes in a second time. What the check proves is that an object which never stood on the field books no kill, which is useful but is not what the comment promises.

The difference matters for a plausible fault. Suppose the field left a dead enemy in its side list and only took it out of the turn order and the drawing. The copy would still be refused because it is not in any list, so killCount would stay at 1 and the present lines would pass. A repeated call with b would find it and pay again, taking killCount to 2. With the new lines that call is made, and the checks on killCount and on the empty enemy list both expose the fault.

The copy was probably chosen because of lifetime. Units are shared by the field's side lists and the turn list, and a unit is gone once it has left them, so calling removeHeroEp with the bare pointer b after the first removal would hand over a dangling pointer. I solve that by taking a share of b from field.units(false) while it still stands there. An assertion that the list holds one unit comes first, so front() is safe. The share lives until the end of the test, and b stays valid for the second call.

I record expTally and goldTally after the first removal and compare them after the second one, instead of writing fixed amounts. This test queues no draws for the kill, so the paid amounts come from the seeded stream and a literal would tie the test to the seed. Comparing against the recorded values states the rule directly: a repeated removal changes neither tally. The turn list must also still have its one remaining entry.

I keep the copy as a second case, since dropping it would lose a valid check. It gets the name stranger and a comment that says what it is: an enemy that never stood on the field, even though it copies a living unit. The existing killCount check after it stays, and the two tallies are compared there as well.

The own-death lines have a smaller gap. After the own unit is removed, they check killCount, expTally and the two unit lists, but not goldTally. The last row of the table leaves 1000 + 205 experience and 50 + 125 gold. If an own death wrongly added 100 gold, the tally would go from 175 to 275 and the present lines would not notice. The new check expects 50 + 125, and the comment now names both results.

The existing removal test takes an enemy off the turn order and the drawing, so I add the same proof for the own side. Three own units and one enemy are placed, and the middle own unit, instance id 2, dies. The turn list has to shrink from four entries to three with no entry of id 2, and the view must no longer show {true, 2}. The first and last own units must remain in placement order, which a single-unit test cannot show. The enemy must stay where it is, and killCount must be 0.

In that test I compare instance ids in the turn list and not the pointer to the dead unit, because nothing there keeps that unit alive. All four ids differ, so an id identifies one unit. These expectations follow from the field's contract that a dead unit leaves the field and the turn order, and that only an enemy books a kill. Only test code changes, so the rules of the battle stay as they are.

@@ -136,6 +136,29 @@
     EXPECT_TRUE(log.contains("catalog id 99 missing"));
 }
 
+TEST_F(MapClassTest, ADeadOwnUnitLeavesEverythingAndItsNeighboursStay) {
+    MonterObject* first = place(true, 1, 1, 1);
+    MonterObject* middle = place(true, 2, 2, 5);
+    MonterObject* last = place(true, 3, 3, 9);
+    MonterObject* enemy = place(false, 4, 1, 5);
+    startTurns();
+    ASSERT_EQ(turns.turnList().size(), 4u);
+    field.removeHeroEp(middle, true);
+    // The middle one of three goes, so the order of the other two can be seen.
+    ASSERT_EQ(field.units(true).size(), 2u);
+    EXPECT_EQ(field.units(true)[0].get(), first);
+    EXPECT_EQ(field.units(true)[1].get(), last);
+    ASSERT_EQ(field.units(false).size(), 1u);
+    EXPECT_EQ(field.units(false)[0].get(), enemy);
+    // The dead unit is gone from memory too, so the turn list is searched by instance id.
+    EXPECT_EQ(turns.turnList().size(), 3u);
+    for (const auto& u : turns.turnList()) EXPECT_NE(u->heroIdrd, 2);
+    EXPECT_FALSE(view.onField({true, 2}));
+    EXPECT_TRUE(view.onField({true, 1}));
+    EXPECT_TRUE(view.onField({true, 3}));
+    EXPECT_EQ(player.killCount, 0);
+}
+
 TEST_F(MapClassTest, AnEnemyDeathBooksTheKillAndAnOwnDeathBooksNothing) {
     struct Case {
         double rExp, rGold;
@@ -162,8 +185,9 @@
     MonterObject* o = place(true, 99, 1, 2);
     field.removeHeroEp(o, true);
     EXPECT_EQ(player.killCount, 3);
-    // The tallies still hold the last row's result, 1000 + 205, which the own unit's death must
-    // leave alone.
+    // The tallies still hold the last row's results, 50 + 125 gold and 1000 + 205 experience,
+    // which the own unit's death must leave alone.
+    EXPECT_EQ(player.goldTally, 50 + 125);
     EXPECT_EQ(player.expTally, 1000 + 205);
     EXPECT_TRUE(field.units(true).empty());
     EXPECT_TRUE(field.units(false).empty());
@@ -172,6 +196,10 @@
 TEST_F(MapClassTest, ARemovedUnitLeavesFieldTurnOrderAndDrawingOnce) {
     MonterObject* a = place(true, 1, 1, 1);
     MonterObject* b = place(false, 2, 1, 1);
+    ASSERT_EQ(field.units(false).size(), 1u);
+    // Field and turn order let go of b when it is removed; this share keeps it alive for the
+    // second removal below.
+    const std::shared_ptr<MonterObject> held = field.units(false).front();
     startTurns();
     ASSERT_EQ(turns.turnList().size(), 2u);
     field.removeHeroEp(b, false);
@@ -180,10 +208,21 @@
     EXPECT_FALSE(view.onField({false, 2}));
     EXPECT_TRUE(view.onField({true, 1}));
     EXPECT_EQ(player.killCount, 1);
+    EXPECT_TRUE(field.units(false).empty());
     // A second removal of the same unit would pay the kill twice; it is refused.
-    auto keep = std::make_shared<MonterObject>(*a);
-    keep->own = false;
-    field.removeHeroEp(keep.get(), false);
+    const auto expOnce = player.expTally;
+    const auto goldOnce = player.goldTally;
+    field.removeHeroEp(b, false);
+    EXPECT_EQ(player.killCount, 1);
+    EXPECT_EQ(player.expTally, expOnce);
+    EXPECT_EQ(player.goldTally, goldOnce);
+    EXPECT_EQ(turns.turnList().size(), 1u);
+    // So is an enemy that never stood on the field, even one copied from a living unit.
+    auto stranger = std::make_shared<MonterObject>(*a);
+    stranger->own = false;
+    field.removeHeroEp(stranger.get(), false);
+    EXPECT_EQ(player.expTally, expOnce);
+    EXPECT_EQ(player.goldTally, goldOnce);
     EXPECT_EQ(player.killCount, 1);
 }
 
